A range address such as "A1 : C20" or "A : C" is rejected today, although whitespace around the whole address is ignored. Whitespace next to the colon should be ignored too, for cell ranges, whole columns and whole rows, so that hand-typed addresses work.

parseRangeAddress trims its text once, at the outer ends, and then looks for the colon. Whatever lies between the outer ends goes on untouched: text.left(colon) and text.mid(colon + 1) are handed to columnPart, rowPart and parseCellAddress as they are. The header documents parseCellAddress as returning false when the text is not one cell address, and a stray space is enough for that. So " A1:C20 " is accepted while "A1 : C20" is not, which is an arbitrary line to draw for text that people type.

The split into two sides is written twice at present, once for the whole-line forms and once for the pair of cells. Trimming in both places would work, but the two could drift apart later. I prefer to compute first and last once, trimmed, and use them for all three forms. That only makes sense when there is a colon, so the single-cell case has to move ahead of the split. It is safe to move, because it runs only for colon < 0 and the whole-line block runs only for colon > 0. I also considered stripping all whitespace from the text, but that would turn "A 1" into a valid cell and hide real typing mistakes. Making parseCellAddress itself tolerant would change a function that has its own contract.

For "A1 : C20" the colon is at position 3, so the sides today are "A1 " and " C20", and the result is false. With trimmed sides they are "A1" and "C20", and the rectangle is {1, 1, 20, 3}. Likewise "A : C" gives "A" and "C", which the whole-column branch turns into columns 1 to 3 over kMaxRows rows.

An empty side must still fail: "A1 : " loses its last space in the outer trim, and last is then empty. Addresses without spaces produce the same sides as before. The caller in worksheet.cpp tests the boolean result, so it simply accepts more spellings. A test should pin down the spaced form of each of the three kinds, a space on only one side of the colon, and the continued rejection of "A 1:C20" and "A1 :".

@@ -109,11 +109,19 @@
     text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
     int r1, c1, r2, c2;
+    if (colon < 0) {
+        if (!parseCellAddress(text, &r1, &c1))
+            return false;
+        *rect = {r1, c1, r1, c1};
+        return true;
+    }
+    // Whitespace next to the colon is ignored, so "A1 : C20" reads as "A1:C20". Whitespace inside
+    // either side is kept and makes the address fail.
+    const QStringView first = text.left(colon).trimmed(), last = text.mid(colon + 1).trimmed();
     // A colon at position 0 skips the whole-line forms and then fails, because its empty left side
     // parses as no cell.
     if (colon > 0) {
         // whole columns "A:C" and whole rows "3:5"
-        const QStringView first = text.left(colon), last = text.mid(colon + 1);
         // Whole columns are tried before whole rows, and "C:A" is normalised to columns 1..3.
         if (const int a = columnPart(first), b = columnPart(last); a > 0 && b > 0) {
             *rect = {1, std::min(a, b), kMaxRows, std::max(a, b)};
@@ -124,14 +132,8 @@
             return true;
         }
     }
-    if (colon < 0) {
-        if (!parseCellAddress(text, &r1, &c1))
-            return false;
-        *rect = {r1, c1, r1, c1};
-        return true;
-    }
     // Two cell addresses are given in any order; "C20:a1" becomes the rectangle A1:C20.
-    if (!parseCellAddress(text.left(colon), &r1, &c1) || !parseCellAddress(text.mid(colon + 1), &r2, &c2))
+    if (!parseCellAddress(first, &r1, &c1) || !parseCellAddress(last, &r2, &c2))
         return false;
     *rect = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
     return true;
